When one of the reference lists on a window is a plain QComboBox and not our ListBox, the blank lines of the data file show up in it as items the user can select. ListBox greys those items and refuses them, so the same table behaves differently depending on the widget. A plain combo box with the standard item model should also keep each blank item in its place, so that an index is still the table row, but show it disabled and not let the user pick it. Filling must still run no change handlers and stay quick for large tables.

ListItems carries two things: the texts, and the indices of the items that stand for blank lines. In append, the ListBox branch passes both to addItemsQuietly, but the other branch calls addItems with the texts alone. The blank indices are dropped there, and the comment beside the call says a plain combo box cannot mark blank items. That is where the difference between the two kinds of list comes from.

The comment is too pessimistic about Qt. A QComboBox keeps its items in a QStandardItemModel unless someone gives it another model, and each QStandardItem has its own flags. The combo box respects a disabled item: a click in the drop-down does not select it, and the arrow keys and the wheel step over it. So the information is already at hand and the widget can act on it; only the connection between the two is missing.

Take an acid table whose three lines are an acid "A", an empty line and an acid "B". The texts are "Select Acid", "A ", "" and "B ", and blank holds 2. Under the present lines a plain combo box gets four enabled items, so pressing Down from index 1 selects index 2, an empty row with no pK to read. With the new code item 2 is disabled, so the same key goes from 1 to 3. "B " stays at index 3, which is its table row.

The obvious fix is to call addItems and then go through items.blank, disabling each item through the model. I do not want that, because every flag changed on an item inside a model emits a change signal to the views attached to it. The comment on addItemsQuietly in ListBox warns about the same thing: tens of thousands of items greyed one by one cost seconds. A table can hold 32767 rows, and a file of mostly blank lines is legal. Blocking the model's own signals would avoid the cost but could leave a view out of date, so I reject that too.

Instead I build the items first and disable the blank ones while no model holds them, when changing a flag notifies nobody. Then I append them all to the model's invisible root item with one appendRows call, which is a single insertion however many items are blank. rowsFor builds the items and addToPlainList decides whether to use them, so append keeps one short call per kind of list. The model takes ownership of the items, so nothing is left to delete.

The signal blocker moves into addToPlainList and covers both ways of adding. It blocks the combo box and not its model, exactly as before, so the combo box still hears of the insertion while handlers connected to the combo box do not run. Like addItems, appendRows inserts all the rows at once at the end, so a combo box that selects its first item when it is filled from empty should go on doing so. I leave that selection alone, because the task is about blank items. The first item is the header, which is never blank.

Going to the model directly skips one thing that addItems does: it stops at the combo box's maxCount. I keep that limit by working out the room as maxCount minus count and building at most that many items. With the four texts above and an empty list limited to three items, the room is 3, so items 0 to 2 go in and item 2 is disabled, where the present code adds the same three with item 2 enabled. A blank index at or past the room has no item, so rowsFor stops there. Stopping at the first such index is safe because the indices are ascending, which addItemsQuietly already requires of the same vector.

Two cases stay on addItems. If there are no blank lines, there is nothing to mark, and the simplest call gives what it gives today. If the combo box has a model that is not a QStandardItemModel, there is no general way to disable a single row from outside, so its blank items can still be picked. I state that limit in the comment at the top and above addToPlainList, so nobody assumes more. The comments saying that only ListBox receives the blank indices, or that a plain combo box cannot mark them, would become false, so they change as well.

Nothing changes for callers. The forms fill their lists through FillPkLists and FillSaltList with the same arguments, and ListBox still goes through addItemsQuietly. The lists of the running program are probably all ListBox, since makeList returns one, so the difference mainly matters for a window or test that places an ordinary QComboBox under one of these names.

A test should put a plain QComboBox named selAcido on a widget named Form1 and fill it from a table with a blank line in the middle. It should check that the count is the number of rows plus the header, that the blank item lacks Qt::ItemIsEnabled, that its neighbours have it, and that the item after the blank keeps its index. A QSignalSpy on currentIndexChanged should stay empty during the fill. A second case with setMaxCount below the number of items would pin down the limit.

@@ -2,17 +2,23 @@
  * Fills the acid, base and salt lists of the windows from the reference tables, turning each
  * table's list texts into screen text and recording which items are blank. append finds each named
  * list on a window and adds the items without running the list's change handlers, through
- * ListBox's quiet add where the list is one, else under a signal blocker.
+ * ListBox's quiet add where the list is one, else under a signal blocker (addToPlainList). Either
+ * way a blank item keeps its place and cannot be picked, except in a plain combo box that was given
+ * a model other than QStandardItemModel: there it can.
  */
 #include "ui/reference_lists.h"
 
 #include "ui/controls.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -25,9 +31,42 @@
 // holds nothing to pick, and its item cannot be picked.
 struct ListItems {
   QStringList texts;
-  // Indices of items that stand for blank lines, passed to ListBox so they cannot be picked.
+  // Indices of items that stand for blank lines, ascending: ListBox and addToPlainList disable
+  // these, so they cannot be picked.
   std::vector<int> blank;
 };
+
+// The first `count` of the items as rows for a QStandardItemModel, the blank ones disabled. They
+// are disabled while no model holds them yet, so that no view is told of each one. The model the
+// rows are given to owns them.
+QList<QStandardItem*> rowsFor(const ListItems& items, qsizetype count) {
+  QList<QStandardItem*> rows;
+  rows.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) rows.push_back(new QStandardItem(items.texts[i]));
+  for (const int index : items.blank) {
+    // The indices ascend: past the last row there is nothing more to disable.
+    if (index >= count) break;
+    rows[index]->setEnabled(false);
+    rows[index]->setSelectable(false);
+  }
+  return rows;
+}
+
+// Adds the items to a combo box that is no ListBox, with its signals blocked, so that adding them
+// triggers no selection handlers. Blank items go in disabled where the combo box has the standard
+// item model, its own unless it was given another; any other model offers no way to disable them.
+void addToPlainList(QComboBox& list, const ListItems& items) {
+  const QSignalBlocker quiet(&list);
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  if (model == nullptr || items.blank.empty()) {
+    list.addItems(items.texts);
+    return;
+  }
+  // The model knows nothing of the combo box's maxCount, which addItems keeps to.
+  const qsizetype room = list.maxCount() - list.count();
+  // One insertion of all the rows, however many of them are blank.
+  model->invisibleRootItem()->appendRows(rowsFor(items, std::min(items.texts.size(), room)));
+}
 
 void append(QWidget& window, std::initializer_list<const char*> names, const ListItems& items) {
   for (const char* name : names) {
@@ -38,10 +77,7 @@
     if (auto* own = qobject_cast<ListBox*>(list)) {
       own->addItemsQuietly(items.texts, items.blank);
     } else {
-      // A plain combo box gets all items with its signals blocked, so adding them triggers no
-      // selection handlers; it cannot mark blank items.
-      const QSignalBlocker quiet(list);
-      list->addItems(items.texts);
+      addToPlainList(*list, items);
     }
   }
 }
